When every slot of a table is buffered, a sort with a record limit still puts all of its records in order before it delivers the first one. Asking for the first 10 records of a large buffered table therefore costs as much comparing as asking for the whole table. Such a sort should only order as many records as its output gets to, with some margin. The delivered records and their order must stay exactly as they are, also when distinct, grouping or rejected records make the sort go further than the limit suggests. Sorts without a limit should behave as before.

SortInMemory builds one entry for each buffered record that is not deleted, runs std::sort over the whole of entries_, calls BeginOutput and then hands the records to Handle until Handle returns false. The early exit is already there, but it comes after the expensive part. With a record limit of 10 and 100000 entries, the loop probably needs only about 10 records, while std::sort has already ordered all 100000. Each comparison goes through keys_.Compare, which may apply a collation to String parts, so the wasted comparisons are not cheap.

The need is therefore to tie the ordering work to how far the loop gets. The simplest idea is to order exactly record_limit entries and ignore the rest, but that would be wrong. The limit counts records kept, and the sort may consume more than it keeps: distinct skips repeats, CombineRecords folds several records into one, and KeepRecord can take a record back. I cannot derive the number of consumed records from the request, so the loop has to be able to ask for more ordered entries while it runs.

I will order the entries in stretches. The first stretch is sorted before BeginOutput, and when the loop arrives at the end of the ordered part, the next stretch is sorted. To order a stretch, std::nth_element moves its smallest entries to the front of the unordered part, and std::sort then orders just those. Everything left behind is larger than the stretch, so the next one can start where it ended without touching entries that were already handled.

The first stretch is the limit plus one. Handle returns false once the sort stops, and for a grouped sort it is probably the record after the last group that shows the group is complete. With exactly the limit, that one extra record would trigger a second selection pass for nothing. The addition is done in std::size_t after the conversion, so the largest 32-bit limit does not overflow. A limit of 0 gives a stretch of 1, so the first record handed to Handle is still the smallest one.

Later stretches grow eightfold. If they kept their size, a distinct sort with many repeats would run a selection pass over the remainder for every few records. Sorting the whole remainder after the first stretch would be simpler, but it would lose the benefit for a distinct sort that needs only a few records more than its limit. Growth by a factor keeps the number of passes logarithmic. When a stretch would cover at least a quarter of what remains, I sort the remainder in one go, since a separate selection pass gains little there.

The delivered order must not depend on the split. Neither std::sort nor std::nth_element is stable, but Before falls back to order when the keys are equal, and in memory that order is the record's RecordNo, which differs for every slot. No two entries tie, so each stretch holds exactly the entries a full sort would put in those places. This property now matters more than it did, so the comment in Before should say so.

Take 100000 entries and a limit of 10 without distinct or grouping. Today all 100000 are sorted before the first call of Handle. With stretches, the first stretch is 11, far below the quarter of 25000, so one selection pass and a sort of 11 entries come first, and the loop probably ends inside them. With 40 entries and the same limit, 11 is not below the quarter of 10, so all 40 are sorted at once, just as now.

A distinct sort with a limit of 2 over 1000 entries, where each key value occurs five times, shows the other case. The first stretch is 3 and holds only the first value. When the loop reaches index 3, the next stretch is 24 and a quarter of the remaining 997 is 249, so 24 more entries are ordered and the ordered part ends at 27. The second value starts at index 5, well inside that. The present code sorts all 1000 to deliver the same two records.

There is one change in timing. In a limited sort, keys may now be compared after output has begun. The keys of entries not yet handled must stay in place until then, and I will extend the comment in KeyEntry to say this. An error raised by a comparison could also appear at that later point, although the first selection already compares every entry. Whether keys_.Compare can raise at all still has to be checked. Without a limit, the first stretch is the whole list, so the single std::sort still runs before BeginOutput. BeginOutput keeps receiving the full entry count in both cases, because I do not want to change how the output is set up.

Tests should compare a limited sort of a fully buffered table with the first records of the same sort without a limit. Useful cases are limits of 0, 1 and a value close to the record count, equal keys that straddle the end of a stretch, and distinct and grouped sorts that consume several stretches. A KeepRecord callback that rejects many records would pin down that the loop continues in the right order past the first stretch.

@@ -1,6 +1,8 @@
 // The record sort: its entry point, its set-up and clean-up, and the sort of
-// a table whose slots are all buffered.
+// a table whose slots are all buffered (with a record limit, a stretch of the
+// entries at a time).
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/storage/data_file.h"
 #include "engine/core/storage/record_sort.h"
@@ -8,11 +10,44 @@
 
 namespace engine {
 
+namespace {
+
+// Each further stretch of a limited sort is this many times as long as the one before, so that a
+// sort that skips or folds many records needs few of them.
+constexpr std::size_t kStretchGrowth = 8;
+// A stretch of at least one part in this many of the unsorted entries is not worth picking out.
+constexpr std::size_t kWholeRestShare = 4;
+
+// How many entries to sort before the output begins: all of them without a limit, else one more
+// than the limit, as the record after the last one kept may be what ends the sort.
+std::size_t FirstStretch(std::size_t count, std::int32_t record_limit) {
+  if (record_limit < 0) return count;
+  return std::min(count, static_cast<std::size_t>(record_limit) + 1);
+}
+
+// Sorts the `length` smallest of the entries from `from` on into place and leaves the others
+// behind them unsorted, or sorts them all when few would be left. Returns the end of the sorted part.
+template <class TEntries, class TBefore>
+std::size_t SortStretch(TEntries& entries, std::size_t from, std::size_t length, TBefore before) {
+  const auto first = entries.begin() + static_cast<std::ptrdiff_t>(from);
+  if (length >= (entries.size() - from) / kWholeRestShare) {
+    std::sort(first, entries.end(), before);
+    return entries.size();
+  }
+  const auto last = first + static_cast<std::ptrdiff_t>(length);
+  std::nth_element(first, last, entries.end(), before);
+  std::sort(first, last, before);
+  return from + length;
+}
+
+}  // namespace
+
 // Sorts a table's records by the requested fields and delivers them to the given table; a remote
 // file hands the whole job over. A local sorter picks its way once: in memory when every slot is
 // buffered, else by runs. In memory, each record that is not deleted gets a key, the entries are
-// sorted, and the records are handled in that order. The sorter's destructor cleans up, also when
-// the sort throws.
+// sorted, and the records are handled in that order; with a record limit the entries are sorted a
+// stretch at a time, as the output reaches them. The sorter's destructor cleans up, also when the
+// sort throws.
 void TDataFile::SortRecords(const TRecordSortRequest& request, TRecordSortTable& table) {
   if (IsRemote()) return RemoteSortRecords(*this, request, table);
   RequireRecordSize();
@@ -63,13 +98,15 @@
 bool TRecordSorter::Before(const TEntry& a, const TEntry& b) const {
   const int result = keys_.Compare(a.key, b.key, true);
   // Equal keys fall back to order, so records 3 and 7 with the same key come out as 3, then 7,
-  // although std::sort is not stable.
+  // although std::sort and std::nth_element are not stable. No two entries tie, so sorting in
+  // stretches gives the same order as one sort of them all.
   return result != 0 ? result < 0 : a.order < b.order;
 }
 
 TRecordSorter::TEntry TRecordSorter::KeyEntry(TRecord& record, std::int32_t order) const {
   // Sized first, as this may allocate the key buffer. The entry keeps a bare pointer into it, so
-  // the key must not grow while entries are in use.
+  // the key must not grow while entries are in use: in a limited sort in memory, until the output
+  // ends.
   record.SetKeySize(keys_.KeySize());
   std::uint8_t* key = record.GetKeyBuffer().data();
   keys_.Build(record.GetBuffer(), key);
@@ -82,12 +119,17 @@
     if (record->IsDeleted()) continue;
     entries_.push_back(KeyEntry(*record, record->RecordNo()));
   }
-  std::sort(entries_.begin(), entries_.end(),
-            [this](const TEntry& a, const TEntry& b) { return Before(a, b); });
+  const auto before = [this](const TEntry& a, const TEntry& b) { return Before(a, b); };
+  std::size_t stretch = FirstStretch(entries_.size(), request_.record_limit);
+  std::size_t sorted = SortStretch(entries_, 0, stretch, before);
   BeginOutput(static_cast<std::int64_t>(entries_.size()));
-  for (const TEntry& entry : entries_) {
+  for (std::size_t next = 0; next < entries_.size(); ++next) {
+    if (next == sorted) {
+      stretch *= kStretchGrowth;
+      sorted = SortStretch(entries_, sorted, stretch, before);
+    }
     // A false answer ends the loop early, but Finish still runs.
-    if (!Handle(*entry.record)) break;
+    if (!Handle(*entries_[next].record)) break;
   }
   Finish();
 }
